When a signal ends the program, the removal of the listed paths goes through them just once, while the other threads keep running. If a thread puts a file into a listed folder after that folder has been read, the folder stays behind with the file in it. If a thread lists a path in a slot that the removal has already passed, that path stays too. The removal should notice such late additions and go back for them, so that fewer work files outlive the program. A thread that keeps adding must not be able to stop the process from ending.

The removal runs inside a signal handler on one thread, and nothing stops the other threads meanwhile. The present code treats the table and each folder as if they stood still. `removeListed` walks `slots` once, and `removeListedPath` calls `emptyFolder` once, then `::rmdir`, whose result it ignores. Anything another thread adds behind the handler's position is therefore missed, and the process ends with it still on disk.

The folder case is easy to trace. Suppose a listed folder holds `a` and `b`. `emptyFolder` unlinks both, `getdents64` then returns 0, and the function returns. If another thread creates `c` before `::rmdir(path)` runs, `::rmdir` fails with `ENOTEMPTY`, nobody looks at the error, and the folder stays with `c` inside. With a repeated pass, the same error leads to an `::lseek` back to position 0 and a second call of `emptyFolder`. That call unlinks `c`, the second `::rmdir` succeeds, and the loop stops.

The table case has the same shape. Suppose slots 0 and 5 are listed. The handler takes slot 0, removes its path and stores `kFree`, then works on slot 5. A running thread may now list a new path in slot 0. The present loop only moves forward, so it ends with slot 0 still `kListed`. With repeated scans, the second scan takes slot 0 and removes its path, the third scan takes no slot, and the loop breaks. When nothing arrives late, the only extra work is one more scan that finds nothing to take.

I considered stopping the additions instead, by having the handler hold the mutex that guards adding and forgetting. That does not work here, because a handler may have interrupted the very thread that holds the mutex, and it would then wait for ever. It would also do nothing for a file created inside a folder that is already listed. Going back over the same ground needs no lock and covers both cases. `lseek` is async-signal-safe, so the rule stated above `emptyFolder` still holds.

The repetition needs a bound, because a thread that adds files in a loop could otherwise keep the process alive. I use one constant, `kRemovalPasses`, with the value 4, for both the folder and the table. The folder loop sits in `removeListedPath` and not in `emptyFolder`, which calls itself for inner folders. A loop at every level would multiply the passes with the depth. One at the top is enough: an inner folder that is still not empty keeps its parent from being removed, so the outer `::rmdir` reports it and the next pass descends again.

Only an error that means "not empty" should start another pass. That is `ENOTEMPTY`, and POSIX also allows `EEXIST`. With any other error, such as `ENOENT` when the owner has already removed the folder, another pass gains nothing, so the loop stops. A folder that cannot be opened still gets its single `::rmdir`, as it does now. Content at a depth that `emptyFolder` does not enter stays after the last pass too, at the cost of three more walks over what is left.

The descriptor now stays open across `::rmdir`, because the next pass may need it; on Linux an open directory can be removed. The slot handling itself does not change: a slot still goes from `kListed` to `kTaken` by compare-exchange and back to `kFree` once its path is gone. The whole repetition happens while `removing` is held, so a handler on another thread still waits for its turn, and the `listings` buffers still have one user at a time. The comment above `emptyFolder` should say that it makes one pass, since its caller now relies on that.

A test can pin this down in a child process. One thread creates a limited number of files in a listed folder while the signal arrives, and the parent then checks that the child died by that signal. Checking that the folder is gone depends on timing, so the writer has to stop early enough for a later pass to win. A second case with a writer that never stops should show that the process still ends. The ordinary case, a folder with no late additions, should give the same result as today.

@@ -46,12 +46,18 @@
 // Held by the handler that is removing; a handler on another thread waits for it.
 std::atomic<bool> removing{false};
 
+// How many passes a removal makes at most over the table, and over a listed folder, when other
+// threads add to them meanwhile: those threads run on while a handler works. Bounded, so that a
+// thread that keeps adding cannot keep the process from ending.
+constexpr int kRemovalPasses = 4;
+
 // One listing buffer per folder level, used only while `removing` is held.
 constexpr size_t kListingBytes = 8192;
 alignas(dirent64) char listings[kEndingSignalFolderDepth][kListingBytes];
 
-// Empties the open folder `folder`, which lies `depth` levels below a listed one. Only
-// async-signal-safe calls: the listing is read with getdents64 into a buffer of its level.
+// Empties the open folder `folder`, which lies `depth` levels below a listed one, in one pass
+// from its current position; what another thread adds meanwhile can stay. Only async-signal-safe
+// calls: the listing is read with getdents64 into a buffer of its level.
 void emptyFolder(int folder, size_t depth) {
     char* const listing = listings[depth];
     for (;;) {
@@ -80,26 +86,39 @@
 void removeListedPath(const char* path) {
     if (::unlink(path) == 0 || errno != EISDIR) return;
     const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder >= 0) {
+    if (folder < 0) {
+        ::rmdir(path);
+        return;
+    }
+    // A folder that is not empty after a pass may have got a new entry from another thread, at
+    // any level: it is read again from its start.
+    for (int pass = 0; pass < kRemovalPasses; ++pass) {
+        if (pass > 0 && ::lseek(folder, 0, SEEK_SET) != 0) break;
         emptyFolder(folder, 0);
-        ::close(folder);
-    }
-    ::rmdir(path);
+        if (::rmdir(path) == 0 || (errno != ENOTEMPTY && errno != EEXIST)) break;
+    }
+    ::close(folder);
 }
 
 // Removes every listed path and frees its slot. Handlers on several threads (a second signal
 // while the first is being handled) remove one after the other: the process ends as soon as the
 // first of them returns, and with it any handler still removing on another thread, so each ends
-// the process only after its own turn.
+// the process only after its own turn. A thread that still runs can list a path in a slot already
+// passed, so the table is scanned again until a scan takes nothing, at most kRemovalPasses times.
 void removeListed() {
     const struct timespec pause { 0, 1000000 };
     while (removing.exchange(true, std::memory_order_acquire)) ::nanosleep(&pause, nullptr);
-    for (Slot& slot : slots) {
-        int listed = kListed;
-        if (!slot.state.compare_exchange_strong(listed, kTaken, std::memory_order_acquire))
-            continue;
-        removeListedPath(slot.path);
-        slot.state.store(kFree, std::memory_order_release);
+    for (int pass = 0; pass < kRemovalPasses; ++pass) {
+        bool taken = false;
+        for (Slot& slot : slots) {
+            int listed = kListed;
+            if (!slot.state.compare_exchange_strong(listed, kTaken, std::memory_order_acquire))
+                continue;
+            taken = true;
+            removeListedPath(slot.path);
+            slot.state.store(kFree, std::memory_order_release);
+        }
+        if (!taken) break;
     }
     removing.store(false, std::memory_order_release);
 }
